The text screen tests address cells by raw byte offset and give colours as hex bytes. `screen.cells[3] = 0xC7` needs a comment to say that it means a blinking light grey on red, and the reader must still work out which cell it is. The pixel checks then repeat those colours as unrelated numbers such as 0x07 and 0x04. Please make these tests state cells by row and column and colours by name, so that a wrong offset or swapped colour is easy to spot. Every existing check must stay and keep its expected value.

The tests for the text screen work on `cells`, which holds two bytes per cell: the character first, then the attribute. The file has one helper that knows this layout, `at`, and it only reads characters for `rowText`. Everywhere else the test bodies do the arithmetic themselves, or write down its result as a bare number.

That makes the lines hard to check by eye. In the scrolling test, `screen.cells[1]` is the attribute of row 0's first cell and `screen.cells[TextColumns * 2 + 1]` is the attribute of row 1's first cell, as their comments explain. The later check on the bottom row uses `(TextRows - 1) * TextColumns * 2 + 1`, which has no comment. In the pixel test, indices 1, 3 and 2 appear in that order and mean the attribute of cell 0, the attribute of cell 1 and the character of cell 1.

Colours have the same problem, in two forms that do not resemble each other. The setup writes 0x1E with the comment "yellow on blue", and the loop below expects 0x0E for ink and 0x01 for background. A reader has to split the byte into nibbles to see that these are the same two colours. For the second cell the step is longer, because 0xC7 also carries the blink bit: the background is 4, not the C that the upper nibble shows.

I want the tests to say what they mean in both respects. The six colours that they use get names whose values are indices into `TextPalette`, which is also what `drawTextScreen` puts in its pixels. A small `attribute` function combines a foreground and a background, and `blinking` sets bit 7. The setup then says `blinking(attribute(LightGrey, Red))`, and the check says `LightGrey` or `Red`, so the two can be compared directly.

There is a risk in building the attribute with a helper. If the helper were wrong, the setup and the expected value in the scrolling test would be wrong together, and the check could still pass. I therefore pin the helper with `static_assert` against the literal bytes that the tests use today: 0x4F, 0x1E and 0xC7. A fourth assertion ties light grey on black to `TextDefaultAttribute`. The hex values thus stay in the file, once each, at the place where the layout is explained.

For cell positions I add `cellOffset`, which turns a row and a column into the offset of the character byte. `characterAt`, `attributeAt`, `setCharacter` and `setAttribute` are built on it. `characterAt` replaces `at` and returns the byte as `uint8_t`, because the check on 0xDA compares an unsigned value. The conversion to `char` moves into `rowText`, the one place that builds a string.

I considered a single accessor that returns a reference, which would serve for both reading and writing. `rowText` takes a `const TextScreen&`, so that would need a const and a non-const overload for each byte, and assigning to the result of a function call reads less clearly than a named setter. Adding accessors to `TextScreen` itself would also work, but the need is in the tests, and the class should not grow for them.

The offsets come out the same. For the bottom row's first attribute, the present expression gives 24 * 80 * 2 + 1, which is 3841. `attributeAt(screen, TextRows - 1, 0)` computes (24 * 80 + 0) * 2 and adds 1, which is 3841 again. For row 1, both forms give 161. The VGA text buffer has the same size and layout as `cells`, so the test that loads the end screen can use `cellOffset(0, 0)` for its write into `textBuffer`, and that is index 0 as before.

The pixel test has a lambda that takes absolute screen coordinates, so its callers add `8 + x` for the second cell, use a bare 9 in the cursor check, and use `TextPixelWidth - 1` and `TextPixelHeight - 1` for the corner. I change the lambda to take a row, a column and a position inside the cell. The cursor check becomes `pixel(0, 1, 1, line)`, whose horizontal position is 1 * 8 + 1, which is 9. The corner becomes the last pixel of the last cell: 79 * 8 + 7 is 639 across, and 24 * 16 + 15 is 399 down, the same pixel as today.

The loop over the two glyphs also repeats the font lookup, with `ink` for "A" and `inkB` for "B". The expression is identical except for the character, so I move it into `fontInk`. The assertions then read as a rule: where the font has ink the pixel is the foreground, otherwise it is the background. The index is still the character times `TextFontHeight` plus the line, and the mask is still 0x80 shifted right by `x`.

No expectation may become weaker on the way. The loop still covers each pixel of both cells with `ASSERT_EQ` and the same failure message. The cursor check still looks at one pixel column over the lines of the cell and expects the foreground on lines 13 and 14. I do not extend it to the full width of the cell, because that would be a new claim about the cursor rather than a clearer form of the present one.

Setting the character of cell 1 before the attributes, instead of after them, has no effect, since these are independent bytes. `screen.write("A")` still runs first, so the cursor stands on cell 1 as the cursor check requires. The comments that only translated hex bytes into colours can go, while the one that says the attribute moved up with its row stays, because it gives the reason for the check.

All of the new names live in the file's unnamed namespace, so nothing outside the tests is affected. Each colour constant is used at least once, which avoids warnings about unused constants. No new header is needed: the existing code already uses `uint8_t`, `size_t` and the screen constants.

@@ -12,12 +12,50 @@
 namespace kv {
 namespace {
 
-char at(const TextScreen& screen, int row, int column) {
-  return static_cast<char>(screen.cells[(row * TextColumns + column) * 2]);
+// The text colours the tests use, as indices into TextPalette.
+constexpr uint8_t Black = 0x00, Blue = 0x01, Red = 0x04;
+constexpr uint8_t LightGrey = 0x07, Yellow = 0x0E, White = 0x0F;
+
+// A cell's attribute byte: the foreground colour in bits 0-3, the background in bits 4-6 and
+// blinking in bit 7.
+constexpr uint8_t attribute(uint8_t foreground, uint8_t background) {
+  return static_cast<uint8_t>(background << 4 | foreground);
 }
+constexpr uint8_t blinking(uint8_t steady) {
+  return static_cast<uint8_t>(steady | 0x80);
+}
+// The bytes themselves, so that a slip above cannot hide in both a test's input and its check.
+static_assert(attribute(White, Red) == 0x4F);
+static_assert(attribute(Yellow, Blue) == 0x1E);
+static_assert(blinking(attribute(LightGrey, Red)) == 0xC7);
+static_assert(attribute(LightGrey, Black) == TextDefaultAttribute);
+
+// Where a cell's character byte lies in the screen's cells and in the VGA's text buffer; the
+// cell's attribute byte follows it.
+constexpr size_t cellOffset(int row, int column) {
+  return (size_t(row) * TextColumns + column) * 2;
+}
+uint8_t characterAt(const TextScreen& screen, int row, int column) {
+  return screen.cells[cellOffset(row, column)];
+}
+uint8_t attributeAt(const TextScreen& screen, int row, int column) {
+  return screen.cells[cellOffset(row, column) + 1];
+}
+void setCharacter(TextScreen& screen, int row, int column, uint8_t value) {
+  screen.cells[cellOffset(row, column)] = value;
+}
+void setAttribute(TextScreen& screen, int row, int column, uint8_t value) {
+  screen.cells[cellOffset(row, column) + 1] = value;
+}
+
+// Whether the font draws the character's pixel `x` (0 is the leftmost) on `line` of its cell.
+bool fontInk(uint8_t character, int x, int line) {
+  return TextFont[character * TextFontHeight + line] & (0x80 >> x);
+}
+
 std::string rowText(const TextScreen& screen, int row) {
   std::string text;
-  for (int c = 0; c < TextColumns; ++c) text += at(screen, row, c);
+  for (int c = 0; c < TextColumns; ++c) text += static_cast<char>(characterAt(screen, row, c));
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
@@ -41,23 +79,24 @@
 
 TEST(TextScreen, ScrollsUpPastTheLastRowKeepingAttributes) {
   TextScreen screen;
-  screen.cells[1] = 0x4F;                    // row 0's first cell: white on red
-  screen.cells[TextColumns * 2 + 1] = 0x1E;  // row 1's first cell: yellow on blue
+  setAttribute(screen, 0, 0, attribute(White, Red));
+  setAttribute(screen, 1, 0, attribute(Yellow, Blue));
   for (int i = 0; i < TextRows; ++i) screen.write("line " + std::to_string(i) + "\r\n");
   EXPECT_EQ(screen.row, TextRows - 1);
   EXPECT_EQ(rowText(screen, 0), "line 1");
   EXPECT_EQ(rowText(screen, TextRows - 2), "line 24");
   EXPECT_EQ(rowText(screen, TextRows - 1), "");
-  EXPECT_EQ(screen.cells[1], 0x1E);  // the attribute moved up with its row
-  EXPECT_EQ(screen.cells[(TextRows - 1) * TextColumns * 2 + 1], TextDefaultAttribute);
+  // The attribute moved up with its row.
+  EXPECT_EQ(attributeAt(screen, 0, 0), attribute(Yellow, Blue));
+  EXPECT_EQ(attributeAt(screen, TextRows - 1, 0), TextDefaultAttribute);
   // The end screen's text buffer and cursor are taken over as they are.
   NoRetrace retrace;
   Vga vga(retrace);
   vga.setMode(0x03);
-  vga.textBuffer[0] = 0xDA;
+  vga.textBuffer[cellOffset(0, 0)] = 0xDA;
   vga.setCursor(0, 11, 0);
   screen.load(vga);
-  EXPECT_EQ(screen.cells[0], 0xDA);
+  EXPECT_EQ(characterAt(screen, 0, 0), 0xDA);
   EXPECT_EQ(screen.row, 11);
   EXPECT_EQ(screen.column, 0);
 }
@@ -65,27 +104,29 @@
 TEST(TextScreen, PixelsShowTheFontInTheAttributesColours) {
   TextScreen screen;
   screen.write("A");
-  screen.cells[1] = 0x1E;  // yellow on blue
-  screen.cells[3] = 0xC7;  // blinking light grey on red
-  screen.cells[2] = 'B';
+  setCharacter(screen, 0, 1, 'B');
+  setAttribute(screen, 0, 0, attribute(Yellow, Blue));
+  setAttribute(screen, 0, 1, blinking(attribute(LightGrey, Red)));
   std::array<uint8_t, TextPixelWidth * TextPixelHeight> pixels{};
-  auto pixel = [&](int x, int y) { return pixels[size_t(y) * TextPixelWidth + x]; };
+  // The pixel at `x` and `line` inside the cell at a row and column.
+  auto pixel = [&](int row, int column, int x, int line) {
+    size_t y = size_t(row) * TextCellHeight + line;
+    return pixels[y * TextPixelWidth + column * TextCellWidth + x];
+  };
   // Frame 8: cursor hidden, blinking characters shown.
   drawTextScreen(screen, 8, pixels);
   for (int line = 0; line < TextCellHeight; ++line)
     for (int x = 0; x < TextCellWidth; ++x) {
-      bool ink = TextFont['A' * TextFontHeight + line] & (0x80 >> x);
-      ASSERT_EQ(pixel(x, line), ink ? 0x0E : 0x01) << x << "," << line;
-      bool inkB = TextFont['B' * TextFontHeight + line] & (0x80 >> x);
-      ASSERT_EQ(pixel(8 + x, line), inkB ? 0x07 : 0x04) << x << "," << line;
+      ASSERT_EQ(pixel(0, 0, x, line), fontInk('A', x, line) ? Yellow : Blue) << x << "," << line;
+      ASSERT_EQ(pixel(0, 1, x, line), fontInk('B', x, line) ? LightGrey : Red) << x << "," << line;
     }
   // Frame 16: the blinking character is hidden, the cursor on it (after "A", cell 1) shown: its
   // cell's foreground on lines 13 and 14.
   drawTextScreen(screen, 16, pixels);
   for (int line = 0; line < TextCellHeight; ++line)
-    EXPECT_EQ(pixel(9, line), line == 13 || line == 14 ? 0x07 : 0x04) << line;
+    EXPECT_EQ(pixel(0, 1, 1, line), line == 13 || line == 14 ? LightGrey : Red) << line;
   // Blank cells are the background; the screen's last pixel is the last cell's.
-  EXPECT_EQ(pixel(TextPixelWidth - 1, TextPixelHeight - 1), 0x00);
+  EXPECT_EQ(pixel(TextRows - 1, TextColumns - 1, TextCellWidth - 1, TextCellHeight - 1), Black);
 }
 
 TEST(TextScreen, BlinkingFollowsTheVgaRates) {
